Several of the statement deadline tests accept any failed read as proof that a statement ran into the deadline. They check that the read fails and that the server runs the statement no more, but a statement that the server rejects at once passes both checks. Make the tests for unanswered statements, for the emoji statement, for the statement listed with its values and for the dripped answer show that the refusal does not come before the answer time. On the host's main thread they should also show that it comes soon after that time and in the suite's own words.

The test that reads with SLEEP(30) on the main thread and on a worker thread checks two things after the read: that status is 1, and that the server's process list soon holds no statement with "SLEEP(30)" in it. Neither check says why the read failed. The failure text is a local of the read lambda, so it is gone when the lambda returns, and no time is taken around the call.

That makes the test weaker than its purpose. Suppose the server rejects the statement after 5 ms because of an error in its text. The read presumably still answers 1, and StatementsRunningAt gives 0 on its first look because nothing ever ran for long. The test then passes, although no deadline was reached and nothing was ended on the server. The emoji test has the same weakness, and there the risk is more concrete, because a character outside the Basic Multilingual Plane is just the kind of text that a connection's character set can spoil. Its extra check, that the failure does not contain "may still run", also holds for an ordinary SQL error.

The test of a statement listed with its values is in the same position. It reads a view and checks the status, the absence of "may still run" and the process list. If the view were unusable for some reason, those three checks would probably still hold. The drip test is better off, since it already has an upper time bound of kAnswerTime + 1s and checks that the text ends with "(no new row within 2 s).". It has no lower bound, though, so a wait that gave up early but used the same words would pass.

A deadline refusal on the main thread has three marks: it comes no earlier than the answer time, it comes a little after it at the latest, and it is told in the words that name the answer time. I want to check these three together in one place, so I put them in a function in the file's anonymous namespace, ExpectRefusedAtTheAnswerTime, which takes the start time and the failure text. The alternative is to repeat three expectations in four tests, but then the tests can drift apart, which is how the present difference between the drip test and the others looks.

The function has to take the elapsed time before anything else, because the callers go on to poll the process list and wait for left connections, and that time must not count. It builds the expected words from kAnswerTime.count() instead of writing the 2 by hand, so the words follow the constant. With kAnswerTime at 2s the text is "(no new row within 2 s).", which is the suffix the drip test already expects, so that check loses nothing when it moves into the function.

The worker thread needs different treatment. There the refusal comes from the client library's own time-out, so the words are the library's and I should not pin them. The time-out given to the drivers is half as long again as the answer time, which is 3 s for an answer time of 2 s. A lower bound of kAnswerTime therefore holds with a margin, and it is enough to rule out a statement rejected at once. I leave out an upper bound on that thread, because how promptly each library acts on its time-out is its own affair.

To check the words on the main thread, the failure text must outlive the lambda. I declare it in the loop body and let the lambda write it through its reference capture. On the worker path the caller reads it only after get() on the future has returned, so the two threads do not touch it at the same time. Each turn of the loop gets a fresh PMString, so the second main-thread read cannot pass on the words of the first.

That second read deserves a thought, because the connector can remember a source that ran into its deadline and refuse it at once. It does so only while a build or a refresh pass lives, and the test calls the road directly, so the second read should wait its full time as well. With the lower bound in place, the test also shows that asking again really asks again, which gives the later count in the process list its meaning.

Taking the same example through the new checks, a rejection after 5 ms fails the lower bound, since 5 ms is less than 2 s, and its text does not end with the suite's words, so it fails there too. A real deadline refusal after, say, 2050 ms lies between 2 s and 3 s, ends with the expected words and passes. A refusal after 3200 ms on the main thread fails the upper bound.

The bounds should not make the tests fragile. The start is taken before the call, so the measured time includes the whole wait and cannot fall short of it. The upper margin of one second is the one the drip test already uses. Each expectation prints the failure text, so a broken case shows what the server or the driver said. The status checks, the "may still run" checks and the process list checks all stay as they are.

@@ -48,6 +48,22 @@
 std::string RowsApart(const char* apart)
 {
     return std::string("SELECT REPEAT('x', 20000) AS x, SLEEP(") + apart + ") AS s FROM seq_1_to_2";
+}
+
+// Expects that a read begun at `start` on the host's main thread was refused by the suite's
+// deadline, not for another reason: no earlier than the answer time (a statement the server
+// rejects fails at once), a little after it at the latest, and in the suite's words, which name
+// the answer time. To be called as soon as the read has returned.
+void ExpectRefusedAtTheAnswerTime(std::chrono::steady_clock::time_point start,
+                                  const PMString& failure)
+{
+    const auto took = Elapsed(start);
+    const std::string told = failure.GrabCString();
+    const std::string words =
+        "(no new row within " + std::to_string(kAnswerTime.count()) + " s).";
+    EXPECT_GE(took, kAnswerTime) << told;
+    EXPECT_LT(took, kAnswerTime + 1s) << told;
+    EXPECT_TRUE(told.ends_with(words)) << told;
 }
 
 } // namespace
@@ -97,16 +113,27 @@
             // On the main thread twice: asking again adds none.
             for (int again = 0; again < (worker ? 1 : 2); ++again)
             {
+                PMString failure;
                 const auto read = [&]
                 {
                     std::optional<KXCOWorkerThreadScope> scope;
                     if (worker)
                         scope.emplace();
                     WideString answer;
-                    PMString failure;
                     return road.loop(sleeping, answer, &failure);
                 };
+                const auto start = std::chrono::steady_clock::now();
                 const int32 status = worker ? std::async(std::launch::async, read).get() : read();
+                // The library's time-out is longer than the answer time, and told in its own
+                // words.
+                if (worker)
+                {
+                    EXPECT_GE(Elapsed(start), kAnswerTime) << failure.GrabCString();
+                }
+                else
+                {
+                    ExpectRefusedAtTheAnswerTime(start, failure);
+                }
                 EXPECT_EQ(status, 1);
                 const auto refused = std::chrono::steady_clock::now();
                 EXPECT_EQ(StatementsRunningAt(MariaDBServer::Current()->Port(), "SLEEP(30)",
@@ -160,7 +187,10 @@
         SCOPED_TRACE(road.name);
         WideString answer;
         PMString failure;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(road.loop(sleeping, answer, &failure), 1);
+        // The server took the emoji: the statement ran until the deadline.
+        ExpectRefusedAtTheAnswerTime(start, failure);
         EXPECT_EQ(failure.GetUTF8String().find("may still run"), std::string::npos)
             << failure.GetUTF8String();
         EXPECT_EQ(StatementsRunningAt(MariaDBServer::Current()->Port(), "SLEEP(30)",
@@ -222,9 +252,7 @@
         PMString failure;
         EXPECT_EQ(road.read(answer, &failure), 1);
         EXPECT_EQ(link.Triggered(), 1);
-        EXPECT_LT(Elapsed(start), kAnswerTime + 1s);
-        EXPECT_TRUE(failure.GetUTF8String().ends_with("(no new row within 2 s)."))
-            << failure.GetUTF8String();
+        ExpectRefusedAtTheAnswerTime(start, failure);
         link.Set(kx::test::LinkFault::Pass());
         WaitForLeftConnections();
     }
@@ -245,7 +273,10 @@
         SCOPED_TRACE(road.road);
         WideString answer;
         PMString failure;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(road.read(answer, &failure), 1);
+        // The server took the view and the search term: the statement ran until the deadline.
+        ExpectRefusedAtTheAnswerTime(start, failure);
         EXPECT_EQ(failure.GetUTF8String().find("may still run"), std::string::npos)
             << failure.GetUTF8String();
         EXPECT_EQ(StatementsRunningAt(server->Port(), "`sleepy`",
